The render tests leave several promises of the audio code unchecked. Silence before and after a note, the soft first sample and the loop tail are checked on the left channel only, and a release may ring far longer than its instrument declares without failing. Nothing checks that a note adds to what the buffer already holds, that looped effects really carry sound into the start of the loop, or that rendering an arrangement again gives the same samples, merely scaled when another peak is asked for. Please cover these cases, because overlapping notes and seamless music depend on them.

The note test renders one note per instrument into a stereo buffer, but its silence loops and its check of the first audible sample read only `left`. A fault confined to the right channel, such as a stray sample before the note or a tail that never ends, passes unnoticed. Only `peak` takes both channels into account, and it says nothing about where the sound lies.

The end of the note is also checked loosely. The note starts at 0.1 s and is held for 0.6 s, so its note-off is at 0.7 s, yet silence is demanded only from 3.0 s. Any release of up to about 2.3 s therefore passes, whatever the instrument promises. The program has `releaseSeconds`, documented as the time a note keeps sounding after its note-off, and that is the natural bound to test against.

I therefore want the silence checks to run over each entry of `buffer.channels`, and the final silence to begin where `releaseSeconds` says it does. I take two extra frames, because the start, the note-off and the release are each converted from seconds to frames and may round differently. I also take the smaller of that position and 3.0 s, so the last second that is checked today stays checked even if some release were declared longer than that.

An upper bound on the release alone would be satisfied by a note that stops dead at its note-off. So I also require some sound in the 10 ms after the note-off, on both channels. At MIDI pitch 57, which is 220 Hz, that span covers about two periods, so an unlucky zero crossing cannot make the check fail.

The limit on sample-to-sample steps in the first 2 ms stays on `left`. Its factor of 0.25 is a judgement rather than a documented promise, and it is measured against the peak of both channels. With the note panned to the right, the right channel is probably the louder one, so the same factor would be a stricter demand there. I prefer not to introduce a limit that I cannot derive. The limit of 0.01 for the first sample is different: the envelopes are documented to start with zero slope, so one frame into the attack the level is tiny on either side.

The wrapped-note test already compares both channels sample by sample with the folded long render. Its last check, which shows that the fold carries any sound at all, reads only `looped.channels[0]`. If the right channel were silent in both renders, the comparison would hold trivially and nothing would complain. Asking the same of each channel at the same frame closes that hole without weakening what is there.

What no test here states directly is that `renderNote` adds to its target. Its header says that it adds one note to a stereo buffer, and chords and overlapping melodies need exactly that. A version that assigned samples instead of accumulating them would erase whatever an earlier note had left in the overlap. Two overlapping notes with opposite pans show it well: one runs from 0.1 s to 0.5 s, the other from 0.3 s to 0.7 s, before their releases.

The expected result is each note rendered into its own empty buffer and then summed with `mixInto` at gain 1. The random draws need care, because `renderNote` takes phases and detuning from the generator. Both ways start from seed 5 and render the notes in the same order, so each note gets the same draws. The two sums may still round differently in single precision, so I allow 1e-6, the tolerance the neighbouring comparisons already use.

The effect test compares `looped` with the second half of `played`. `processLooped` makes two passes over the loop and keeps the second, so this comparison is close to the same computation done twice. The remaining check, that `peakOf(looped)` is above zero, is satisfied even if the only sound comes after the impulses near the end of the loop. The claim that tails cross the seam is not tested on its own.

The contrast with a single pass makes it explicit. With a loop of 0.8 s, which is 35280 frames, the first impulse lies at frame 34980. A fresh effect has nothing to echo before that frame, so its output there must be silent. For the delay of 0.25 s, or 11025 frames, the echo of that impulse falls 46005 frames after the start of the loop, which wraps to frame 10725. The present check does not look for sound there in particular, while the new one requires some before frame 34980 on both channels. A threshold of 1e-6 separates the two cases without relying on exact zeros. The new demand also implies the old one, since sound above 1e-6 in part of the buffer means a peak above zero.

For the complete render, the seam test checks the length and the peak of one result. The arrangement carries a seed for phases and detuning, and the generator is documented to yield the same music for a given seed. So a second render of the same arrangement must match the first exactly, and I use a tolerance of zero there. State left over between calls would show up at once.

The requested peak should change only the scale. At -6 dB the peak amplitude is about 0.501, and at -12 dB it is about 0.251. Multiplying the louder render by `std::pow(10.0, -6.0 / 20.0)` must therefore give the quieter one. The present -6 dB peak check would still pass if the level were reached by clipping, whereas the sample comparison would not. Here I allow 1e-6 again, because the two scalings round separately.

The arrangement that straddles the seam is the right input for this, since it has echoes and reverb on. Copying it into a second test would let the two drift apart, so I turn it into a function that both tests call. The seam test keeps its arrangement and all its checks. Two further helpers carry the rest: one finds the peak within a range of a channel, and the other compares two buffers after checking their shapes. The comparison names the channel and frame on a mismatch, so a failure points at its place.

I leave aside expectations the headers do not support, such as exact echo levels or how brightness changes each instrument. Those depend on the synthesis itself and would have to be checked there first. Everything I add follows from documented behaviour or from checks that already hold, so it should pass with the program as it stands and fail only when one of these promises is broken.

@@ -23,6 +23,24 @@
         largest = std::max(largest, static_cast<double>(std::abs(s[i] - s[i - 1])));
     }
     return largest;
+}
+
+float peakWithin(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+void expectSameAudio(const Audio& actual, const Audio& expected, double tolerance) {
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (std::size_t c = 0; c < actual.channels.size(); ++c) {
+        for (std::size_t i = 0; i < actual.frames(); ++i) {
+            ASSERT_NEAR(actual.channels[c][i], expected.channels[c][i], tolerance)
+                << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 // Every instrument starts from silence, fades smoothly and falls completely silent.
@@ -38,14 +56,42 @@
         const float peak = peakOf(buffer);
         ASSERT_GT(peak, 0.05f);
         EXPECT_LT(peak, 1.0f);
-        for (std::size_t i = 0; i <= start; ++i)
-            ASSERT_EQ(left[i], 0.0f) << "sound before the note";
-        EXPECT_LT(std::abs(left[start + 1]), 0.01 * peak) << "the note starts on a step";
-        // The last second is silent: every release reaches zero.
-        for (std::size_t i = secondsToFrames(3.0); i < left.size(); ++i)
-            ASSERT_EQ(left[i], 0.0f);
+        const double heldUntil = note.start + note.length;
+        const std::size_t noteOff = secondsToFrames(heldUntil);
+        // Two frames of slack: start, length and release may round differently.
+        const std::size_t end = secondsToFrames(heldUntil + releaseSeconds(instrument)) + 2;
+        for (const auto& channel : buffer.channels) {
+            EXPECT_EQ(peakWithin(channel, 0, start + 1), 0.0f) << "sound before the note";
+            EXPECT_LT(std::abs(channel[start + 1]), 0.01 * peak) << "the note starts on a step";
+            EXPECT_GT(peakWithin(channel, noteOff, noteOff + secondsToFrames(0.01)), 0.0f)
+                << "the note stops dead at its note-off";
+            // Every release reaches zero in its declared time, and the last second is silent.
+            EXPECT_EQ(peakWithin(channel, std::min(end, secondsToFrames(3.0)), channel.size()),
+                      0.0f)
+                << "the release rings on too long";
+        }
         // The first 2 ms change less from sample to sample than a step of a quarter of the peak.
         EXPECT_LT(largestStep(left, start, start + 88), 0.25 * peak);
+    }
+}
+
+// Overlapping notes sum: rendering into a buffer keeps what earlier notes left there.
+TEST(Instruments, NotesAddToWhatTheBufferHolds) {
+    const Note first{0.1, 0.4, 57.0, 0.8, -0.5};
+    const Note second{0.3, 0.4, 64.0, 0.6, 0.5};
+    for (Instrument instrument : kAllInstruments) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        Audio together(2, secondsToFrames(4.0));
+        Audio sum = together;
+        Audio secondAlone = together;
+        Rng rngA(5);
+        renderNote(instrument, first, 1.0, Target{together, false}, rngA);
+        renderNote(instrument, second, 1.0, Target{together, false}, rngA);
+        Rng rngB(5);
+        renderNote(instrument, first, 1.0, Target{sum, false}, rngB);
+        renderNote(instrument, second, 1.0, Target{secondAlone, false}, rngB);
+        mixInto(sum, secondAlone, 1.0);
+        expectSameAudio(together, sum, 1e-6);
     }
 }
 
@@ -73,7 +119,8 @@
             }
         }
         // The fold matters: the start of the loop carries the tail.
-        EXPECT_GT(std::abs(looped.channels[0][secondsToFrames(0.1)]), 0.0f);
+        for (const auto& channel : looped.channels)
+            EXPECT_GT(std::abs(channel[secondsToFrames(0.1)]), 0.0f);
     }
 }
 
@@ -96,13 +143,20 @@
     Effect b = make();
     const Audio looped = processLooped(a, loop);
     const Audio played = processOnce(b, twice);
+    Effect fresh = make();
+    const Audio single = processOnce(fresh, loop);
     for (int c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < frames; ++i) {
             ASSERT_NEAR(looped.channels[c][i], played.channels[c][frames + i], 1e-6)
                 << c << ", " << i;
         }
     }
-    EXPECT_GT(peakOf(looped), 0.0f);
+    // The first impulse sits 300 frames before the end. A single pass is silent up to there, so
+    // whatever the loop holds in that stretch has crossed the seam.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(peakWithin(single.channels[c], 0, frames - 300), 1e-6f) << "channel " << c;
+        EXPECT_GT(peakWithin(looped.channels[c], 0, frames - 300), 1e-6f) << "channel " << c;
+    }
 }
 
 TEST(Effects, LoopedReverbAndDelayCarryTailsAcrossTheSeam) {
@@ -111,8 +165,8 @@
     EXPECT_THROW(Reverb(1.0, 0.3), std::invalid_argument);
 }
 
-TEST(MusicRender, LoopSeamIsAsSmoothAsTheInside) {
-    // Notes deliberately straddle the seam, with echoes and reverb on.
+// Notes deliberately straddle the seam, with echoes and reverb on.
+Arrangement seamArrangement() {
     Arrangement a;
     a.loopSeconds = 1.5;
     a.echoSeconds = 0.2;
@@ -122,7 +176,11 @@
         Part{Instrument::Bass, 1.0, 1.0, 0.0, 0.1, {Note{1.3, 0.5, 36.0, 0.9, 0.0}}},
         Part{Instrument::Lead, 1.0, 1.0, 0.3, 0.3, {Note{0.2, 0.4, 67.0, 0.9, 0.0}}},
     };
-    const Audio out = renderLoop(a, -6.0);
+    return a;
+}
+
+TEST(MusicRender, LoopSeamIsAsSmoothAsTheInside) {
+    const Audio out = renderLoop(seamArrangement(), -6.0);
     ASSERT_EQ(out.frames(), secondsToFrames(1.5));
     EXPECT_NEAR(amplitudeToDb(peakOf(out)), -6.0, 0.01);
     for (int c = 0; c < 2; ++c) {
@@ -137,5 +195,16 @@
     }
 }
 
+// The seed fixes every random choice, and the requested peak only scales the result.
+TEST(MusicRender, RepeatsExactlyAndScalesWithThePeak) {
+    const Arrangement a = seamArrangement();
+    const Audio loud = renderLoop(a, -6.0);
+    expectSameAudio(renderLoop(a, -6.0), loud, 0.0);
+
+    Audio scaled(2, loud.frames());
+    mixInto(scaled, loud, std::pow(10.0, -6.0 / 20.0));
+    expectSameAudio(renderLoop(a, -12.0), scaled, 1e-6);
+}
+
 }  // namespace
 }  // namespace media
